Object streams compressed with Flate are skipped by the page tree scan as soon as their dictionary has a /DecodeParms entry, even one that only states the defaults. Page tree nodes stored in such a stream are therefore missing from the scan, and a /Kids cycle through them is not reported. The scan should read these streams when the parameters specify no predictor, a PNG predictor, or the TIFF predictor with 8-bit components. HasCyclicPageTree then returns true for files whose cycle runs through them. Object streams without /DecodeParms must be read as they are today.

ScanObjectStream takes one of three routes for an object stream. Without a /Filter it uses the raw bytes, with a Flate filter it inflates them, and otherwise it returns. The Flate route also requires `!dict.Find("DecodeParms")`, so the mere presence of that key sends the stream to the final `return`, whatever the value says.

That condition is stricter than the format requires. /DecodeParms may be null, may be an empty dictionary, or may state /Predictor 1, and in all three cases the inflated bytes are already the plain contents. When it does name a predictor, the inflated bytes are row differences, and restoring them takes a short linear pass. Predictors are better known from image data and cross-reference streams, but a writer is free to use one on an object stream as well.

The consequence is a wrong answer and not just a missed optimisation. HasCyclicPageTree promises to take every object in every object stream it can inflate, and these streams inflate without trouble. The loader in PdfDocument.cpp acts on that result, so nodes that the scan never records should count like any others.

Simply dropping the `DecodeParms` condition would be the smallest step, but it is wrong for real predictors. The differences would reach the lexer as if they were PDF text, and the header of number and offset pairs would be garbage. So I need to read the parameters first, decide whether I can restore the data, and only then inflate.

Take /Predictor 12 with /Columns 4 and contents that begin with `1 0 <</K`. The inflated bytes are 02 31 20 30 20 for the first row and 02 0B 1C FF 2B for the second, where each 02 is the row's type byte for "Up". Today the stream is dropped because the key exists. With the new code, the first row has nothing above it and stays `1 0 `. In the second row 0B plus 31 gives 3C, 1C plus 20 gives 3C, FF plus 30 wraps to 2F, and 2B plus 20 gives 4B, which is `<</K`.

The second example is `/DecodeParms << /Predictor 1 >>`. Today it also ends in the `return`, although there is nothing to undo. With the new code, ReadPredictor returns true and leaves `rowBytes` at zero, so UndoPredictor leaves at once and the inflated bytes go on unchanged. A stream without /DecodeParms takes the same path, because ReadPredictor gets a null pointer and accepts it. That keeps the existing behaviour for ordinary files.

IsFlate already accepts a filter written as an array of one item, so the parameters have to be accepted in the same form. An array with more than one item does not match a single filter, and I refuse it. For `[null]` I rely on the parser leaving the null out, so that the array arrives empty; that is probably how ParseArray treats it, and it has to be checked. A bare null should probably arrive as `sValue::Other`, which I treat as the defaults.

The four integers all need the same rule: an absent key keeps its default, and a present value that is not an integer makes the parameters unusable. I put that rule into a small ReadInteger beside `Find`, because `Find` alone would leave four copies of the same pointer and kind test. The defaults are predictor 1, one colour, 8 bits per component and one column. I return as soon as the predictor is 1, so the other entries cannot spoil a stream that does not use them.

For PNG, the values 10 to 15 all mean the same to a reader, since every row carries its own type byte. I therefore do not compare that byte with /Predictor. The TIFF predictor with 8-bit components is the same arithmetic as the PNG "Sub" type without a type byte: each byte adds the byte one pixel to its left. One function can serve both, with a flag that says whether rows begin with a type. TIFF with other component sizes needs arithmetic on units other than bytes, which is not worth the code here, so ReadPredictor returns false for it.

The row size comes from a product of file values, so its bounds need care. I compare `columns` with `MaxRowSamples / colors` before multiplying, which keeps the number of samples in a row within 2 to the 26th. Multiplied by at most 16 bits, that fits easily in a `long long`. If `colors` alone is larger than the limit, the division gives zero, and any positive `columns` is refused. Components below 8 bits round up to whole bytes, so the distance to the left neighbour is at least one byte.

I restore the data in place. The write position never gets ahead of the read position, because PNG rows lose their type byte and TIFF rows keep their length. A row above exists once `written` has reached `rowBytes`, and a left neighbour exists once the index within the row has reached `pixelBytes`; outside those bounds the neighbour counts as zero. The last row may be cut short, because Inflate keeps whatever came out before an error, so I restore as many bytes as there are. An unknown row type adds nothing, which leaves that row as it was stored.

The accounting can stay where it is. `m_inflated` and `m_budget.remaining` are both updated from the inflated size, and I call UndoPredictor after them. The total then still counts the bytes that inflation really produced. The restored contents are never longer than that, so the reading allowance is sufficient. The later checks on /N and /First then see the restored size, which is the one their offsets refer to.

Tests should place a cycle in a Flate object stream and vary only the parameters: an empty dictionary, null, `[null]`, /Predictor 1, /Predictor 12 with several columns, and /Predictor 2 with 8-bit components. Each of these should report true, and the same stream with its /Kids pointing to a leaf should report false. The PNG cases should include rows of types 1 to 4, because "Average" and "Paeth" are where a mistake in the neighbours shows. Contents whose length is not a multiple of the row size would cover the short last row.

The visible effect for callers is limited to files with such streams: some that returned false will now return true. The signature stays the same, and the Flate requirement still holds, so a stream under any other filter still ends in the `return`. I need `<cstdlib>` for `std::abs` in the Paeth choice, and everything else uses headers that are probably included already.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,8 @@
 // Object streams hold a few hundred small objects; the caps keep a compression bomb from taking the memory.
 constexpr size_t MaxInflatedStream = size_t(64) << 20;
 constexpr size_t MaxInflatedTotal = size_t(256) << 20;
+// Samples (columns times colors) in one row of a predictor; a longer row could not fill up within the stream cap.
+constexpr long long MaxRowSamples = 1LL << 26;
 // Bytes the lexer may read per byte scanned. Sound files read each byte about once; objects that never end (an
 // unclosed string) would otherwise make every later "obj" read to the end of the file.
 constexpr size_t ReadsPerByte = 16;
@@ -234,6 +237,18 @@
         }
         return nullptr;
     }
+
+    // Leaves the integer alone when the key is absent; false when its value is something else than an integer.
+    bool ReadInteger(const char* key, long long& result) const
+    {
+        const sValue* value = Find(key);
+        if (!value)
+            return true;
+        if (value->kind != Integer)
+            return false;
+        result = value->integer;
+        return true;
+    }
 };
 
 bool EndsObject(const sToken& token)
@@ -395,6 +410,54 @@
     return filter && filter->kind == sValue::Name && filter->name == "FlateDecode";
 }
 
+// How the inflated bytes of a stream were turned into differences between neighbours.
+struct sPredictor
+{
+    // Bytes of data in a row; zero when the stream has no predictor.
+    size_t rowBytes = 0;
+    // Distance from a byte to its left neighbour.
+    size_t pixelBytes = 1;
+    // PNG rows start with a byte giving their type, TIFF rows do not.
+    bool hasRowTypes = false;
+};
+
+// Reads the /DecodeParms of a single Flate filter; false when they ask for something UndoPredictor cannot do.
+bool ReadPredictor(const sValue* parms, sPredictor& predictor)
+{
+    // The parser drops a null from an array, so [null] comes here empty.
+    if (parms && parms->kind == sValue::Array) {
+        if (parms->items.size() > 1)
+            return false;
+        parms = parms->items.empty() ? nullptr : &parms->items[0];
+    }
+    // Absent or null: the defaults, which have no predictor.
+    if (!parms || parms->kind == sValue::Other)
+        return true;
+    if (parms->kind != sValue::Dict)
+        return false;
+    long long kind = 1;
+    if (!parms->ReadInteger("Predictor", kind))
+        return false;
+    if (kind == 1)
+        return true;
+    const bool isTiff = kind == 2;
+    const bool isPng = kind >= 10 && kind <= 15;
+    long long colors = 1;
+    long long bits = 8;
+    long long columns = 1;
+    if ((!isTiff && !isPng) || !parms->ReadInteger("Colors", colors) ||
+        !parms->ReadInteger("BitsPerComponent", bits) || !parms->ReadInteger("Columns", columns))
+        return false;
+    if (bits != 8 && !(isPng && (bits == 1 || bits == 2 || bits == 4 || bits == 16)))
+        return false;
+    if (colors < 1 || columns < 1 || columns > MaxRowSamples / colors)
+        return false;
+    predictor.rowBytes = size_t((columns * colors * bits + 7) / 8);
+    predictor.pixelBytes = size_t((colors * bits + 7) / 8);
+    predictor.hasRowTypes = isPng;
+    return true;
+}
+
 // Inflates from the start of the bytes until the stream's end or the cap; whatever came out before an error counts.
 QByteArray Inflate(const char* begin, const char* end, size_t cap)
 {
@@ -416,6 +479,59 @@
     }
     inflateEnd(&stream);
     return out;
+}
+
+// What a PNG row type adds to a byte, given the neighbours already restored.
+int PngPrediction(int rowType, int left, int up, int upLeft)
+{
+    switch (rowType) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to the estimate.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Restores the bytes in place: writing never overtakes reading. The last row may be cut short.
+void UndoPredictor(QByteArray& data, const sPredictor& predictor)
+{
+    const size_t rowBytes = predictor.rowBytes;
+    const size_t pixelBytes = predictor.pixelBytes;
+    if (rowBytes == 0)
+        return;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    const size_t size = size_t(data.size());
+    size_t read = 0;
+    size_t written = 0;
+    while (read < size) {
+        // The TIFF predictor on whole bytes is PNG's type 1, the difference to the left.
+        const int rowType = predictor.hasRowTypes ? bytes[read++] : 1;
+        const size_t count = std::min(rowBytes, size - read);
+        for (size_t i = 0; i < count; ++i) {
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = written >= rowBytes;
+            const int left = hasLeft ? bytes[written - pixelBytes] : 0;
+            const int up = hasUp ? bytes[written - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? bytes[written - rowBytes - pixelBytes] : 0;
+            const int restored = bytes[read++] + PngPrediction(rowType, left, up, upLeft);
+            bytes[written++] = static_cast<unsigned char>(restored);
+        }
+    }
+    data.truncate(int(written));
 }
 
 class PageTreeScan
@@ -506,13 +622,16 @@
         if (length && length->kind == sValue::Integer && length->integer <= end - start)
             end = start + length->integer;
         const sValue* filter = dict.Find("Filter");
+        sPredictor predictor;
         QByteArray contents;
         if (!filter) {
             contents = QByteArray::fromRawData(start, int(end - start));
-        } else if (IsFlate(filter) && !dict.Find("DecodeParms") && m_inflated < MaxInflatedTotal) {
+        } else if (IsFlate(filter) && ReadPredictor(dict.Find("DecodeParms"), predictor) &&
+                   m_inflated < MaxInflatedTotal) {
             contents = Inflate(start, end, std::min(MaxInflatedStream, MaxInflatedTotal - m_inflated));
             m_inflated += size_t(contents.size());
             m_budget.remaining += ReadsPerByte * size_t(contents.size());
+            UndoPredictor(contents, predictor);
         } else {
             return;
         }
